The channel tests check the position of the primary channel too narrowly, so wrong arithmetic can pass. No test has `plan_channel` grant a 20 MHz channel, accept a sideband wish on 5 GHz, or get `sideband::lower` on 2.4 GHz. `sideband_text` and `channel_switch_command` are never checked for a lower primary at 40 MHz, nor for the first and fourth channels of an 80 MHz block. Please cover these positions, including the limits of 2.4 GHz on both sides. A wrong side means a refused channel switch or the wrong spectrum. The program's behaviour must stay as it is.

The tables for `plan_channel` and for the two naming functions are the place where the side of a primary channel gets pinned down. My concern is not that an expectation is wrong. The rows are chosen so that several plausible mistakes satisfy all of them. For a test, that is the defect worth fixing: it claims to check the halves of a channel, yet an implementation that confuses them can still pass.

The 80 MHz rows show this best. The second channel of the block, 5200 with centre 5210, expects "lu", and the third, 5220 with the same centre, expects "ul". In both texts the second letter is the reverse of the first. A `sideband_text` that works out the first half correctly and then simply reverses it for the second letter gives exactly these two answers, so neither row can expose it.

The switch command has the same weakness. For 5200 below the centre 5210 the expected `sec_channel_offset` is -1, and for 5220 above that centre it is 1. Code that compares the primary with the 80 MHz centre, instead of with its own 40 MHz pair, can produce both values. At 5180 that code gives -1, but the right value is 1, because 5180 is the lower channel of the pair 5180 and 5200. At 5240 it gives 1 where -1 is right. Today neither frequency is tried at 80 MHz.

So I want the first and fourth channels of the same block as well. With centre 5210, 5180 has to read "ll" with offset 1, and 5240 has to read "uu" with offset -1. Together with the existing rows, all four combinations of the two letters are then fixed. I let the fourth row offer ht, vht and he together, because the order of the three mode words is stated in the test but no row has all three at once.

At 40 MHz the naming table knows only an upper primary, 5200 with centre 5190. A function that returned "upper" for any 40 MHz channel would pass. With the channel 5180, 40, 5190 in the table, the same function returns "upper" where "lower" is expected, and the test fails. The command for that channel must carry offset 1, which the existing comment about the lower one of a pair already demands.

I also want 2437 named at 40 MHz with both centres, 2447 and 2427. On 2.4 GHz the same primary can have its secondary on either side, so the frequency alone does not decide the answer. An implementation that derived the half from the channel number, which could work on 5 GHz, must get one of these two wrong. The expected texts are "lower" with offset 1 and "upper" with offset -1.

In the planner's table, the 5 GHz row that carries a wish at 40 MHz asks for `sideband::lower` and expects no channel. A planner that refused every wish on 5 GHz would satisfy it. I therefore add the two wishes that agree with the fixed pair: channel 36 as the lower half and channel 40 as the upper half, both with centre 5190. The mirror of the refusal belongs there too, namely channel 36 asked to be the upper half, which must give nothing.

On 2.4 GHz, `sideband::lower` is not asked for at all. Channel 6 without a wish gets centre 2447, and with `sideband::upper` it gets 2427. If the planner treated any explicit wish as a wish for upper, channel 6 with `sideband::lower` would yield 2427 and nobody would notice. With a row that expects 2447 for this input, the mistake shows up as a difference in `centre_mhz`.

The edges of that band need care. Channel 4 as the upper half is refused, since its partner would be channel 0. Channel 5 is the nearest case that works: its partner is channel 1, the primary is at 2432 and the centre at 2422. Channel 4 without a wish must still get a channel, with the secondary above it and the centre at 2437. At the other end, channel 11 as the lower half would need channel 15, which does not exist, so the answer must be none. I leave out channel 9, whose partner would be 13, because nothing in the test settles whether the planner allows that.

Width 20 is missing on the successful side. Rows such as the one beyond every band use 20 MHz but expect nothing, so a planner that rejected the width altogether would pass. Channel 36 must give 5180 as both primary and centre, and channel 6 of 2.4 GHz must give 2437 for both. I do not combine 20 MHz with a wish, since the present checks do not say what that should mean.

I considered computing the expected values in a loop over all channels and sides. That would repeat the arithmetic under test inside the test, and a shared misunderstanding would then go unseen. Literal rows with their own names fit the existing style, and the name identifies the failing case directly. They also need no new checks, because the present comparisons apply to each row as it stands, including the one that ties an empty `problem` to an expected channel.

Two comments should follow the rows. The one on `place` explains only `upper`, so it should also say what `lower` does on channels 6 and 11, and that a wish on 5 GHz can only agree with the pair or rule it out. The one on the two letters names only 5200 and 5220, and should name all four results and why equal letters matter. All the new expectations follow from the values and rules already in the tests, so the program should meet them unchanged.

@@ -25,7 +25,9 @@
         int width;
         // upper asks for the primary in the upper half: channel 6 of 2.4 GHz then gets its centre
         // at 2427 rather than 2447, and for channel 4 the pair would reach down to 0, so there is
-        // none.
+        // none. lower asks for the primary in the lower half: channel 6 then has its centre at
+        // 2447, and for channel 11 the pair would reach up to 15, so there is none. On 5 GHz the
+        // pairs are fixed, so that a wish can only agree with the pair or rule it out.
         sideband place = sideband::any;
         nl80211::channel expected;  // all zero: there is none
     } rows[] = {
@@ -37,6 +39,24 @@
          .width = 40,
          .place = sideband::lower,
          .expected = {}},
+        {.name = "the other half of the lower channel",
+         .band = 5,
+         .number = 36,
+         .width = 40,
+         .place = sideband::upper,
+         .expected = {}},
+        {.name = "lower half by wish",
+         .band = 5,
+         .number = 36,
+         .width = 40,
+         .place = sideband::lower,
+         .expected = {5180, 40, 5190}},
+        {.name = "upper half by wish",
+         .band = 5,
+         .number = 40,
+         .width = 40,
+         .place = sideband::upper,
+         .expected = {5200, 40, 5190}},
         {.name = "a sideband has no meaning at 80 MHz",
          .band = 5,
          .number = 44,
@@ -70,6 +90,12 @@
          .number = 6,
          .width = 40,
          .expected = {2437, 40, 2447}},
+        {.name = "2.4 GHz above by wish",
+         .band = 2,
+         .number = 6,
+         .width = 40,
+         .place = sideband::lower,
+         .expected = {2437, 40, 2447}},
         {.name = "2.4 GHz below by wish",
          .band = 2,
          .number = 6,
@@ -87,6 +113,29 @@
          .width = 40,
          .place = sideband::upper,
          .expected = {}},
+        {.name = "no room below, but above",
+         .band = 2,
+         .number = 4,
+         .width = 40,
+         .expected = {2427, 40, 2437}},
+        {.name = "just enough room below",
+         .band = 2,
+         .number = 5,
+         .width = 40,
+         .place = sideband::upper,
+         .expected = {2432, 40, 2422}},
+        {.name = "no room above",
+         .band = 2,
+         .number = 11,
+         .width = 40,
+         .place = sideband::lower,
+         .expected = {}},
+        {.name = "20 MHz", .band = 5, .number = 36, .width = 20, .expected = {5180, 20, 5180}},
+        {.name = "20 MHz in 2.4 GHz",
+         .band = 2,
+         .number = 6,
+         .width = 20,
+         .expected = {2437, 20, 2437}},
         {.name = "no such width", .band = 5, .number = 36, .width = 60, .expected = {}},
         {.name = "beyond every band", .band = 5, .number = 2147483647, .width = 20, .expected = {}},
     };
@@ -130,6 +179,26 @@
          .place = "upper",
          .command =
              "CHAN_SWITCH 5 5200 center_freq1=5190 bandwidth=40 sec_channel_offset=-1 ht vht"},
+        {.name = "40 MHz, lower",
+         .channel = {5180, 40, 5190},
+         .modes = {.ht = true},
+         .place = "lower",
+         .command = "CHAN_SWITCH 5 5180 center_freq1=5190 bandwidth=40 sec_channel_offset=1 ht"},
+        {.name = "40 MHz, lower in 2.4 GHz",
+         .channel = {2437, 40, 2447},
+         .modes = {.ht = true},
+         .place = "lower",
+         .command = "CHAN_SWITCH 5 2437 center_freq1=2447 bandwidth=40 sec_channel_offset=1 ht"},
+        {.name = "40 MHz, upper in 2.4 GHz",
+         .channel = {2437, 40, 2427},
+         .modes = {.ht = true},
+         .place = "upper",
+         .command = "CHAN_SWITCH 5 2437 center_freq1=2427 bandwidth=40 sec_channel_offset=-1 ht"},
+        {.name = "80 MHz, first",
+         .channel = {5180, 80, 5210},
+         .modes = {.vht = true},
+         .place = "ll",
+         .command = "CHAN_SWITCH 5 5180 center_freq1=5210 bandwidth=80 sec_channel_offset=1 vht"},
         {.name = "80 MHz, second",
          .channel = {5200, 80, 5210},
          .modes = {.vht = true},
@@ -140,13 +209,20 @@
          .modes = {.he = true},
          .place = "ul",
          .command = "CHAN_SWITCH 5 5220 center_freq1=5210 bandwidth=80 sec_channel_offset=1 he"},
+        {.name = "80 MHz, fourth",
+         .channel = {5240, 80, 5210},
+         .modes = {.ht = true, .vht = true, .he = true},
+         .place = "uu",
+         .command =
+             "CHAN_SWITCH 5 5240 center_freq1=5210 bandwidth=80 sec_channel_offset=-1 ht vht he"},
     };
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The text tells where the primary sits: "upper" for 5200 above its centre at 5190. At 80
         // MHz there are two letters, first the half of 40 MHz and then the 20 MHz within it, so
-        // 5200 in 5170 to 5250 gives "lu" and 5220 gives "ul".
+        // from 5180 up to 5240 the channels of 5170 to 5250 give "ll", "lu", "ul" and "uu". The
+        // equal letters show that the second is not just the reverse of the first.
         EXPECT_EQ(sideband_text(row.channel), row.place);
         // sec_channel_offset is -1 when the primary is the upper one of its 40 MHz pair and 1 when
         // it is the lower one, also at 80 MHz; 20 MHz has none, and the mode words follow in the
